The expected-file test for the user's answer proves nothing while CHECKORDL_RIGENERA is set: it writes each text and reads the same text back. An answer that shows the supporter's folder, wraps a path or has a bare line feed would become the new expected file, and only someone reading the changed files could notice. I want the basic promises of the answer checked directly in every case and form, and a text that breaks them must not be saved. Please also cover the plain form's wording, which findings are left out, and rule findings reaching the finished answer.

The test loops over three cases and three forms, builds the answer with TestoRisposta and compares it with a file under the expected data folder. With CHECKORDL_RIGENERA set, it calls ScriviHost just before LeggiHost on the same path. In that mode the comparison holds for whatever the program produced, and the existing comment admits that the reader has to judge the changed files.

That is reasonable for wording, which only a person can judge. It is weak for the things that the answer promises whatever its wording. The declaration of TestoRisposta says that only the name of the snapshot file is shown, that paths are never wrapped, that every line ends in CR LF, and that findings without an answer for the user are left out. None of these needs an expected file, so all of them can be checked in both modes.

Take a text such as "Hello\nBye\r\n" as an example. Under the present lines with CHECKORDL_RIGENERA set, it is written, read back and found equal, so the test passes and the bare line feed becomes the expectation. With the new check, the loop over the bytes meets '\n' at index 5 with 'o' before it and returns a failure saying that a line feed has no carriage return before it. EXPECT_TRUE reports that failure and the file is not written.

I put the check in one helper, ControllaPromesse, which takes the text, the pieces it must hold and the pieces it must not hold. It returns a testing::AssertionResult instead of making expectations itself. The caller needs the outcome twice, once to report it and once to decide whether the file may be written, and an AssertionResult carries both the message and the boolean. Testing HasFailure() before writing would be shorter, but a failure in one form would then also block the files of the later, sound forms.

The wanted and unwanted pieces belong to the case and not to the form, so they become two more columns of the casi table. Markdown and BBCode may escape punctuation, and I do not want to guess at their escaping rules here. The pieces required in every form are therefore short runs without punctuation: 250 letters L in a row, "Jos\xE9" and "BIN". The run of L's fails as soon as something wraps the long path, and the \xE9 byte fails if the text stops being Windows-1252.

The unwanted pieces are just as plain. "inbox" is a folder in the path handed to TestoRisposta, so it must be absent from all three cases. "sample lists" and "error flag" come from findings that have no answer for the user, so they must be absent from problemi and from sano. For illeggibile I require no particular piece, because the declaration promises only a request for a new snapshot and does not clearly say that this request names the file. The line-end check still applies to it.

There is also a direct way to state that only the name matters: the answer for the full path must equal the answer for "08-user.BIN" alone. I add that comparison beside the search for "inbox", because it also catches a drive letter or a separator left in front of the name. The full path moves into a constant, since three tests now use it.

Whole sentences can be checked only where nothing is escaped, so the plain form gets a test of its own. It looks for the file name, the date, the two answers exactly as the findings hold them, and the long path as the evidence holds it. The path is worth a separate look because the second finding's answer suggests a shorter folder, so the long path can come only from the evidence.

The same test pins down what decides whether a finding is told. The third finding of Problemi() has an action but no answer, and it must stay out. Once it is given the answer "Make the sample lists.", that sentence must appear. In the other direction, once the first finding's answer is cleared, "tomb4" must disappear from the text altogether. Together these show that the Risposta field decides, and neither the identifier nor the severity alone.

The rules test currently stops at the Risposta field of each finding. It shows that rr[0] holds "Rename \\ddraw.dll." and rr[1] holds "Reinstall.", but not that either sentence reaches the user. I put the three findings into a RiepilogoSnapshot and look for both sentences in the plain answer. I also require that "Have the user", the start of the first rule's action to the supporter, is absent.

In the expected-file test, the order of the steps matters. The promises are checked first, the file is written only if they hold, and the comparison with the file comes last as before. When CHECKORDL_RIGENERA is set and a promise is broken, the old file stays in place, so the comparison will normally fail as well. That second failure is useful, because it shows the difference from the last good text. When the promises hold, regeneration works as it does today.

The comments on CHECKORDL_RIGENERA have to change too, both at the top of the file and beside the write, because the variable no longer rewrites unconditionally. I add the includes for std::string and std::vector, since the new helper names both types directly. The program itself needs no change: each expectation follows from what TestoRisposta declares or from the findings that the tests build. What I still have to confirm by running the tests is that the plain form copies each answer byte for byte, which its description as plain text makes very probable.

@@ -1,11 +1,14 @@
 // The answer for the user: three snapshots in the three forms against tests/data/risposta/<case>.<form>
-// (CHECKORDL_RIGENERA=1 rewrites them), and the answers the rules give.
+// (CHECKORDL_RIGENERA=1 rewrites them, but never with a text that breaks what every answer promises), what
+// the plain form says word for word, and the answers the rules give.
 #include "analysis/risposta.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/regole.h"
 #include "macchina_prova.h"
@@ -40,6 +43,27 @@
   return r;
 }
 
+// The snapshot as the supporter has it: only the last part of the path is for the user.
+constexpr const char* kSnapshot = "Z:\\home\\u\\inbox\\08-user.BIN";
+
+// What an answer promises whatever its wording: every line ended by CR LF, each of `presenti` in it and
+// none of `assenti`.
+testing::AssertionResult ControllaPromesse(const std::string& testo, const std::vector<std::string>& presenti,
+                                           const std::vector<std::string>& assenti) {
+  if (!testo.ends_with("\r\n")) return testing::AssertionFailure() << "the last line has no CR LF";
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '\n' && (i == 0 || testo[i - 1] != '\r'))
+      return testing::AssertionFailure() << "a line feed without a carriage return at " << i;
+    if (testo[i] == '\r' && testo[i + 1] != '\n')
+      return testing::AssertionFailure() << "a carriage return without a line feed at " << i;
+  }
+  for (const std::string& p : presenti)
+    if (testo.find(p) == std::string::npos) return testing::AssertionFailure() << "missing: " << p;
+  for (const std::string& a : assenti)
+    if (testo.find(a) != std::string::npos) return testing::AssertionFailure() << "not for the user: " << a;
+  return testing::AssertionSuccess();
+}
+
 TEST(Risposta, FormeControAttese) {
   RiepilogoSnapshot sano;
   // Each Problemi() call builds a fresh snapshot. back() is the flag.none pass and [2] is
@@ -53,7 +77,17 @@
   const struct {
     const char* nome;
     RiepilogoSnapshot r;
-  } casi[] = {{"problemi", Problemi()}, {"sano", sano}, {"illeggibile", illeggibile}};
+    // Pieces every form must hold, without punctuation that a form may escape, and pieces none may hold.
+    std::vector<std::string> presenti;
+    std::vector<std::string> assenti;
+  } casi[] = {
+      {"problemi",
+       Problemi(),
+       {std::string(250, 'L'), "Jos\xE9", "BIN"},
+       {"inbox", "sample lists", "Make them", "error flag"}},
+      {"sano", sano, {"BIN"}, {"inbox", "sample lists", "Make them", "error flag"}},
+      {"illeggibile", illeggibile, {}, {"inbox"}},
+  };
   const struct {
     FormaRisposta forma;
     const char* estensione;
@@ -66,12 +100,35 @@
     for (const auto& f : forme) {
       const std::string file = cartella + c.nome + f.estensione;
       SCOPED_TRACE(file);
-      const std::string testo = TestoRisposta(c.r, "Z:\\home\\u\\inbox\\08-user.BIN", f.forma);
+      const std::string testo = TestoRisposta(c.r, kSnapshot, f.forma);
+      // The folders in front of the name make no difference.
+      EXPECT_EQ(testo, TestoRisposta(c.r, "08-user.BIN", f.forma));
+      const testing::AssertionResult promesse = ControllaPromesse(testo, c.presenti, c.assenti);
+      EXPECT_TRUE(promesse);
       // When regenerating, the file is written just before it is read back, so the comparison
-      // passes; the diff is the real check.
-      if (std::getenv("CHECKORDL_RIGENERA")) MacchinaProva::ScriviHost(file, testo);
+      // passes; the wording is then checked by the diff alone. A text that breaks a promise is
+      // not written.
+      if (promesse && std::getenv("CHECKORDL_RIGENERA")) MacchinaProva::ScriviHost(file, testo);
       EXPECT_EQ(testo, MacchinaProva::LeggiHost(file));
     }
+}
+
+// The plain form escapes nothing: names, answers and paths stand in it as the findings hold them. A finding
+// is told when it has an answer for the user, and only then.
+TEST(Risposta, TestoSemplice) {
+  RiepilogoSnapshot r = Problemi();
+  EXPECT_TRUE(ControllaPromesse(TestoRisposta(r, kSnapshot, FormaRisposta::testo),
+                                {"08-user.BIN", "2026-11-20", r.Esiti[0].Risposta, r.Esiti[1].Risposta,
+                                 "C:\\" + std::string(250, 'L')},
+                                {"sample lists"}));
+  // With an answer of its own, the finding left out above is told.
+  r.Esiti[2].Risposta = "Make the sample lists.";
+  EXPECT_TRUE(ControllaPromesse(TestoRisposta(r, kSnapshot, FormaRisposta::testo),
+                                {r.Esiti[0].Risposta, "Make the sample lists."}, {}));
+  // Without its answer, even a failure is left out, title and evidence included.
+  r.Esiti[0].Risposta.clear();
+  EXPECT_TRUE(ControllaPromesse(TestoRisposta(r, kSnapshot, FormaRisposta::testo),
+                                {r.Esiti[1].Risposta, "Make the sample lists."}, {"tomb4", "Jos\xE9"}));
 }
 
 // An outcome's own answer, with what its condition matched filled in; without one, its action. Every
@@ -100,6 +157,11 @@
   EXPECT_EQ(rr[0].finding.Risposta, "Rename \\ddraw.dll.");
   EXPECT_EQ(rr[1].finding.Risposta, "Reinstall.");
   EXPECT_EQ(rr[2].finding.Risposta, "");
+  // Both sentences reach the user, and a's action, written to the supporter, does not.
+  RiepilogoSnapshot daRegole;
+  for (const RisultatoRegola& x : rr) daRegole.Esiti.push_back(x.finding);
+  EXPECT_TRUE(ControllaPromesse(TestoRisposta(daRegole, kSnapshot, FormaRisposta::testo),
+                                {"Rename \\ddraw.dll.", "Reinstall."}, {"Have the user"}));
   // A placeholder no condition fills is refused in the answer as in the action.
   EXPECT_FALSE(AnalizzaRegole(R"({"format": 1, "rules": [{"id": "d", "outcomes": [
       {"severity": "warn", "title": "t", "answer": "Rename {file}."}]}]})",
